The enumeration tests never check the directory cursor's look-ahead, `peek()`, nor starting the cursor from a list taken beforehand with `startWith()`. A look-ahead that moved the cursor, or was off by one, would go unnoticed and could announce the wrong picture. Cover both: the names ahead, the empty string past the end, an unmoved cursor, and a fresh start.

`DirectoryCursor` offers more than `start()` and `next()`. Its header also declares `peek(int count = 1)`, which returns the name that the count-th call of `next()` from now would return, without moving on, and `startWith()`, which takes a ready list of names and returns the first. The slot for the cursor, `theCursorHandsOutMatchingFilesInNaturalOrder`, is about handing names out in order, and no slot pins down the look-ahead. `peek()` has to agree with `next()` at every position, so an off-by-one error there is easy to make and hard to notice from listing alone.

I add one slot of its own, `peekLooksAheadWithoutMovingOn`, rather than putting `peek()` calls between the checks of the existing cursor slot. That slot also adds and removes files while the cursor is under way, and a failure there would leave it unclear which promise broke. The new slot uses its own `QTemporaryDir`, because files from other slots would otherwise enter the list and change what the counts mean. The three files are created out of order, so the expected names still depend on a real listing.

For the first start I pass `DirectoryCursor::list(pattern)` to `startWith()`. The header says that a worker thread may list a folder while the cursor goes on with another list, so taking the list first and handing it over afterwards is a supported use. With `IMG_1.JPG`, `IMG_2.JPG` and `IMG_10.JPG` in the folder, `startWith()` returns `IMG_1.JPG`. From there `peek()` must give `IMG_2.JPG`, `peek(2)` must give `IMG_10.JPG`, and `peek(3)` must give the empty string. If `peek()` wrongly returned the name already handed out, it would give `IMG_1.JPG` and the first comparison would fail.

The other half of the promise is that looking ahead leaves the cursor alone. After those three calls, `next()` must still return `IMG_2.JPG`; a `peek()` that advanced would make it return something later. The counts must then be relative to the new position, so `peek()` gives `IMG_10.JPG` and `peek(2)` is empty. Once `next()` has returned `IMG_10.JPG`, `peek()` is empty, and it stays empty after a further `next()` has returned the empty string. That last step matters because a position that keeps growing past the end must not bring a name back.

Finally, the slot calls `start()` on the exhausted cursor and expects `IMG_1.JPG`, with `IMG_2.JPG` ahead, so a position left over from the old list would show up. An empty list handed to `startWith()` gives the empty string, and so does `peek()` after it. I leave out a count of zero or below, because the header describes only calls of `next()` from now on and gives such a count no meaning. Every expectation follows from the header's description, so nothing in the cursor itself has to change.

@@ -23,6 +23,7 @@
     void wildcardMatch();
     void naturalOrderIgnoresCase();
     void theCursorHandsOutMatchingFilesInNaturalOrder();
+    void peekLooksAheadWithoutMovingOn();
     void severalExtensionsListedTogether_data();
     void severalExtensionsListedTogether();
     void theProbeOpensFilesOnly();
@@ -119,6 +120,36 @@
     QCOMPARE(cursor.next(), QString());
 }
 
+void EnumerationTest::peekLooksAheadWithoutMovingOn()
+{
+    // A folder of its own, so the list holds these three files only.
+    QTemporaryDir dir;
+    for (const char *name : {"IMG_10.JPG", "IMG_2.JPG", "IMG_1.JPG"})
+        TestFiles::writeBytes(dir.filePath(QString::fromLatin1(name)), "x");
+    const QString pattern = dir.filePath(QStringLiteral("*.JPG"));
+    DirectoryCursor cursor;
+    // A list taken beforehand is handed out as one that start() takes itself.
+    QCOMPARE(cursor.startWith(DirectoryCursor::list(pattern)), QStringLiteral("IMG_1.JPG"));
+    // The count begins after the name just returned; past the last name there is nothing.
+    QCOMPARE(cursor.peek(), QStringLiteral("IMG_2.JPG"));
+    QCOMPARE(cursor.peek(2), QStringLiteral("IMG_10.JPG"));
+    QCOMPARE(cursor.peek(3), QString());
+    // None of these calls moved the cursor, and the count goes on from where next() leaves it.
+    QCOMPARE(cursor.next(), QStringLiteral("IMG_2.JPG"));
+    QCOMPARE(cursor.peek(), QStringLiteral("IMG_10.JPG"));
+    QCOMPARE(cursor.peek(2), QString());
+    QCOMPARE(cursor.next(), QStringLiteral("IMG_10.JPG"));
+    // Nothing is ahead of the last name, nor once the list is used up.
+    QCOMPARE(cursor.peek(), QString());
+    QCOMPARE(cursor.next(), QString());
+    QCOMPARE(cursor.peek(), QString());
+    // A new start looks ahead from its own first name, and an empty list has none.
+    QCOMPARE(cursor.start(pattern), QStringLiteral("IMG_1.JPG"));
+    QCOMPARE(cursor.peek(), QStringLiteral("IMG_2.JPG"));
+    QCOMPARE(cursor.startWith(QStringList()), QString());
+    QCOMPARE(cursor.peek(), QString());
+}
+
 void EnumerationTest::severalExtensionsListedTogether_data()
 {
     QTest::addColumn<QString>("field"); // the extension field as typed
